When someone mistypes in a summary form field or a title field, there is no key that takes the typing back. Escape does nothing there, and moving on with Tab, Enter or the arrows stores the mistake, so the old value has to be remembered and retyped or the move undone afterwards. Escape should put the stored value back into the field, leave the user on that field, and count the field as untouched. If nothing has been typed, Escape should behave as it does today. The form's drop-down list should keep its own Escape while it is open.

The two editors, edtFInp and edtTInp, each cover one field at a time, and leaving a field commits whatever FieldText returns for it. The key-down handlers recognise only Up and Down. For Escape, edtFInpKeyDown and edtTInpKeyDown return false, and the typed text stays in the editor. The next move then passes that text to CommitField. So a user who notices a slip in the middle of a field has no way to say "never mind" before the slip is stored.

Retyping the old value by hand is not a full substitute. The modified flag of the line edit tells typing from loading, and PrepareFieldEditor resets it after setText for exactly that reason. Once the user has typed, the flag stays set even if the characters end up matching the old ones. Under an edit mask the text in the editor may also be shaped differently from the stored value, so a retyped field can still store something slightly different. Taking the typing back therefore has to restore both things: the text and the unmodified state.

Take a form field whose stored value is "1200", without a mask, where the user accidentally types a 5 at the end. The editor now holds "12005" and isModified is true. Today Escape gives false from edtFInpKeyDown, the editor still holds "12005", and a following Tab commits "12005". With the new handling, Escape puts "1200" back, clears the flag and returns true. A following Tab then commits the record's own value, "1200".

The value to restore comes from the record. I considered remembering the text as it was when the visit began, but that would need state beside the editor that has to be kept current whenever the editor is reloaded. PlaceFormEditor and PlaceTitleEditor call the enter functions as well, so a reload is not tied to a move between fields. The record always has the stored value, and reading it is what loading the editor does anyway.

The obvious shortcut is to call edtFInpEnter or edtTInpEnter again on Escape, since they already reload the text. They do much more than that, though. edtFInpEnter hides pnlRef2 and then places and shows it again, and PrepareFieldEditor applies the mask, the palette and the input method mode. Resetting the input method in particular would be unwelcome if the user has switched it while typing. So I move only the last step of loading, setText followed by setModified(false), into LoadFieldText and let both loading and Escape use it. The mask is already in force when Escape arrives, so the restored text is fitted to it just as on entry.

RestoreFieldText wraps this with the conditions. It returns false when there is no record, when the editor covers no valid field, or when isModified is false. Returning false matters in the last case: an Escape with nothing to take back goes on exactly as it does today, which leaves it available to anything further along that may want it. Only an Escape that really restores something is consumed. A consequence is that a second Escape directly after the first is passed on, because the flag has just been cleared.

Finding the covered field means reading Tag and checking it against the size of the set. That check is already written out in both enter functions and both exit functions, and Escape would add two more copies. I prefer one small lookup, CoveredField, which returns null for a Tag outside the set, and to use it in all six places. The range it accepts is the same as before: from 0 up to but not including the size. For a set of three fields, Tag 2 gives the last field, while Tag 3 and Tag -1 give null. The enter functions still return early and the exit functions still skip the commit in those cases.

The form's drop-down list needs care. While it is showing, edtFInpKeyDown returns false before it looks at any key, and Escape has to come after that guard so that the list can handle the key itself. If the order were reversed, an Escape meant to close the list could wipe the typing behind it. The comment on the guard speaks only of Up and Down, so it has to mention Escape too. The title handler has no such guard, and I do not add one, since only the cell and summary field editors have drop-down lists.

Escape does not end the visit. Neither formVisit_ nor titleVisit_ changes, Tag stays where it is and the focus does not move. When the user later leaves the field, the normal commit runs with the stored value. CommitField makes every visit one undo step, so that step is still recorded, but the value is not changed by it. That is the same outcome as visiting a field and typing nothing, which is what a cancelled entry should look like.

Locked fields need no special case. Their editor is read-only, so typing cannot set the modified flag, and Escape is passed on. An input method that is in the middle of a composition will probably take Escape for itself first, and the field handler then sees only a later press. One thing still to be checked is that no menu shortcut of the frame uses plain Escape, because such a shortcut could take the key before the editor does.

A test should type into a form field, send Escape, and check that the editor shows the stored value, that isModified is false and that Tag is unchanged. Moving on with Tab should then leave the record's value as it was. The same sequence belongs on a title field, and one case should use a masked field whose stored value does not fill the mask, since there the flag matters as much as the text.

The refusals are worth pinning too. Escape on a field where nothing was typed should return false from the key-down handler, and so should Escape in the form while the drop-down list is visible, with the typed text left alone. Existing checks on moving between fields should hold without change, because Up and Down keep their branches and the lookup accepts the same Tag values as the checks it replaces.

@@ -21,7 +21,31 @@
 // matters because commit and load both find their field through Tag. formVisit_ and titleVisit_
 // mark a visit still to be committed, which keeps a focus change from committing it again. The
 // form wraps round at both ends, while going past the last title field leads to the grid.
+// Escape takes back what was typed into the field and leaves the visit open.
 int Wrap(int i, int n) { return n <= 0 ? 0 : (i % n + n) % n; }
+
+// The field that editor covers, found through its Tag; null when Tag lies outside the set.
+TFieldText* CoveredField(const TInputEdit* editor, const std::vector<TFieldText*>& fields) {
+    const int tag = editor->property("Tag").toInt();
+    return tag >= 0 && tag < static_cast<int>(fields.size()) ? fields[tag] : nullptr;
+}
+
+// Puts the stored value into editor as text nobody has typed.
+void LoadFieldText(TInputEdit* editor, const TData* record, int column) {
+    editor->setText(QString::fromStdString(record->Values(column)));
+    // FieldText relies on this flag to tell typing from loading, so it is reset after the text is
+    // in.
+    editor->setModified(false);
+}
+
+// Replaces what was typed by the stored value. Gives false when there is nothing to take back, so
+// that the key is passed on. Only the text is loaded again: the mask is in force already, and an
+// input method the user has switched meanwhile stays as it is.
+bool RestoreFieldText(TInputEdit* editor, const TFieldText* field, const TData* record, const Definitions& defs) {
+    if (!record || !field || !editor->isModified()) return false;
+    LoadFieldText(editor, record, defs.ColumnIndex(field->Tag->Field));
+    return true;
+}
 
 // Gives -1 for a field outside the set, on which the mouse handlers return without touching the
 // current visit.
@@ -54,10 +78,7 @@
     editor->setPalette(pal);
     editor->setReadOnly(c->Locked != 0);
     ApplyImeMode(editor, c->ImeMode);
-    editor->setText(QString::fromStdString(record->Values(column)));
-    // FieldText relies on this flag to tell typing from loading, so it is reset after the text is
-    // in.
-    editor->setModified(false);
+    LoadFieldText(editor, record, column);
     editor->raise();
 }
 
@@ -72,11 +93,10 @@
 void TMDIChild::edtFInpEnter() {
     pnlRef2->hide();
     TData* record = SummarySheet();
-    const int tag = edtFInp->property("Tag").toInt();
+    TFieldText* field = CoveredField(edtFInp, FormTexts);
     // Without a record or a valid field the editor is left as it was, with the list button already
     // hidden.
-    if (!record || tag < 0 || tag >= static_cast<int>(FormTexts.size())) return;
-    TFieldText* field = FormTexts[tag];
+    if (!record || !field) return;
     const int column = Defs().ColumnIndex(field->Tag->Field);
     PrepareFieldEditor(edtFInp, field, record, column);
     const auto& cols = Defs().ClassDef.Columns;
@@ -91,9 +111,9 @@
     // Cleared before the commit, so a focus loss during it does not start a second one.
     formVisit_ = false;
     TData* record = SummarySheet();
-    const int tag = edtFInp->property("Tag").toInt();
-    if (record && tag >= 0 && tag < static_cast<int>(FormTexts.size())) {
-        const std::string& name = FormTexts[tag]->Tag->Field;
+    const TFieldText* field = CoveredField(edtFInp, FormTexts);
+    if (record && field) {
+        const std::string& name = field->Tag->Field;
         ApplyResult(CommitField(Edit(), record, name, FieldText(edtFInp, record, Defs().ColumnIndex(name))));
     }
     // The mask goes first: under a mask an emptied QLineEdit would still hold the mask's
@@ -117,8 +137,12 @@
 }
 
 bool TMDIChild::edtFInpKeyDown(QKeyEvent* e) {
-    // While the drop-down list is showing, Up and Down are not taken as field moves.
+    // While the drop-down list is showing, Up and Down are not taken as field moves, and Escape is
+    // the list's and leaves the typed text alone.
     if (TInputEdit::DropDownVisible()) return false;
+    // The editor stays on its field, and the visit is still committed when the field is left.
+    if (e->key() == Qt::Key_Escape)
+        return RestoreFieldText(edtFInp, CoveredField(edtFInp, FormTexts), SummarySheet(), Defs());
     const int tag = edtFInp->property("Tag").toInt();
     if (e->key() == Qt::Key_Up) MoveFormField(tag - 1);
     else if (e->key() == Qt::Key_Down) MoveFormField(tag + 1);
@@ -162,18 +186,17 @@
 
 void TMDIChild::edtTInpEnter() {
     TData* record = SelectedSheet();
-    const int tag = edtTInp->property("Tag").toInt();
-    if (!record || tag < 0 || tag >= static_cast<int>(TitleTexts.size())) return;
-    TFieldText* field = TitleTexts[tag];
+    TFieldText* field = CoveredField(edtTInp, TitleTexts);
+    if (!record || !field) return;
     PrepareFieldEditor(edtTInp, field, record, Defs().ColumnIndex(field->Tag->Field));
 }
 
 void TMDIChild::edtTInpExit() {
     titleVisit_ = false;
     TData* record = SelectedSheet();
-    const int tag = edtTInp->property("Tag").toInt();
-    if (record && tag >= 0 && tag < static_cast<int>(TitleTexts.size())) {
-        const std::string& name = TitleTexts[tag]->Tag->Field;
+    const TFieldText* field = CoveredField(edtTInp, TitleTexts);
+    if (record && field) {
+        const std::string& name = field->Tag->Field;
         ApplyResult(CommitField(Edit(), record, name, FieldText(edtTInp, record, Defs().ColumnIndex(name))));
     }
     // Once the focus has gone the text is kept, since the editor still covers its field and its
@@ -208,6 +231,9 @@
 }
 
 bool TMDIChild::edtTInpKeyDown(QKeyEvent* e) {
+    // As in the form: the stored value comes back and the visit stays open.
+    if (e->key() == Qt::Key_Escape)
+        return RestoreFieldText(edtTInp, CoveredField(edtTInp, TitleTexts), SelectedSheet(), Defs());
     const int tag = edtTInp->property("Tag").toInt();
     // Up on the first field goes round to the last: with three fields, -1 becomes 2. Down is
     // passed on unwrapped so that MoveTitleField can see the step past the end.
